When a print test fails, its output should say where things went wrong. The Bytes helper ignores the results of closing and keeping the tables file, and the line count check in the print style loop does not name its case. Report both, so that a failure can be traced without a debugger.

Bytes calls PR_OpenPrintFile with type 0 and then RunKeepOutputs, drops both return values and reads the file back. PR_OpenPrintFile returns -1 when the file cannot be made, and RunKeepOutputs returns -1 when an output could not be kept. ReadFileBytes returns the text "<missing>" when there is no such file. A file that is never kept therefore shows up only as a mismatch between "<missing>" and the expected page bytes, which looks like a formatting fault and does not say which step failed.

The loop over the print styles has a similar gap. The byte comparison appends k.style and k.firstPage, but the check that line is 3 appends nothing. If the case with style 'S' and firstPage 1 counted wrongly, the output would give the wrong number without saying which case produced it. For the byte comparison the same case reads "S1", which the reader has to decode.

I check both return values against 0 inside Bytes, and I check that the file exists before it is read. The messages give the path, and the two messages for the calls also give nStop, because a failed write stops the run. gtest evaluates the streamed values only after a comparison has failed, so nStop is read after the call it describes. Bytes returns a std::string, so a fatal ASSERT does not compile there. EXPECT fits, and it also lets the byte comparison still report. With an output that is not kept, the failure now names the keeping step and the absent file ahead of the "<missing>" mismatch.

For the loop I prefer SCOPED_TRACE to a second copy of the streamed suffix, because the trace also covers the new checks inside Bytes. The failing case then reads "print style S, first page given 1" on any check in that pass. The suffix on the byte comparison becomes redundant, so it goes. The expected bytes and the expected line count stay as they are.

@@ -42,9 +42,14 @@
         PR_EmitLine(pc.get(), &part, 0, 99, 40, 1);
     }
     std::string Bytes() {
-        PR_OpenPrintFile(pc.get(), 0);
-        RunKeepOutputs(pc->run);
-        std::string b = ReadFileBytes(dir.Path("t Tables.txt"));
+        const std::string path = dir.Path("t Tables.txt");
+        // A failed step is named here; the caller's comparison would show only "<missing>".
+        EXPECT_EQ(PR_OpenPrintFile(pc.get(), 0), 0)
+            << "closing " << path << ", stop flag " << pc->run->nStop;
+        EXPECT_EQ(RunKeepOutputs(pc->run), 0)
+            << "keeping " << path << ", stop flag " << pc->run->nStop;
+        EXPECT_TRUE(FileExists(path)) << "no tables file " << path;
+        std::string b = ReadFileBytes(path);
         if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) b.erase(0, 3);
         return b;
     }
@@ -62,13 +67,16 @@
         {'S', 1, "ab\r__\r\nx\r\n\r\n"},
     };
     for (auto& k : cases) {
+        // Names the case in every failure below, those inside Bytes included.
+        SCOPED_TRACE(testing::Message() << "print style " << k.style << ", first page given "
+                                        << k.firstPage);
         Page p(k.style, k.firstPage);
         // Format numbers count from 1 and fmt from 0, hence the - 1.
         p.part.fmt[FMT_UAU - 1] = 1;
         p.Emit(L"_ab_");
         p.Emit(L"x");
         PR_WriteBlankLine(p.pc.get(), &p.part);
-        EXPECT_EQ(p.Bytes(), k.bytes) << k.style << k.firstPage;
+        EXPECT_EQ(p.Bytes(), k.bytes);
         // Three text lines went out, so line is 3: the page start and the overprinted underlines
         // are not counted.
         EXPECT_EQ(p.pc->line, 3);
